DecodeRecord makes a fresh heap buffer for every record it translates out of EBCDIC and another for every record whose TABs it expands, then copies the text again into the buffer its caller already supplied. A record that needs no translation, expansion or padding is copied too. Decoding should use no working storage besides the caller's buffer, and should answer with a part of the record itself when nothing has to be translated, expanded or padded. In that case the caller's buffer no longer receives the text. ExpandTabs should size its output exactly. The decoded text must stay the same for every record.

DecodeRecord takes a record's disk bytes and turns them into line text in four steps: translation out of EBCDIC, TAB expansion, stripping of trailing blanks and padding. The steps themselves are right. What is wasteful is where each one puts its bytes. Translation fills a local vector called `translated`, expansion fills a second local vector called `expanded`, and the last step assigns the result to `out`, which the caller passed in for this purpose.

For an EBCDIC record with a TAB in it, that means two heap allocations and one extra copy before the caller gets an answer. For an ASCII record without TABs and without padding there is no allocation for a local vector, but `out.assign` still copies the whole text although none of its bytes differ from `raw`. Saving calls DecodeRecord with a scratch vector named `decoded` and directly compares the answer with the line's text, so that copy is made only to be read once.

The header's contract already allows something better. It says the answer points into `raw` or `out`, while the present code always answers from `out`. A caller that respects the contract therefore needs no change when some answers start to point into `raw`. What does change is that `out` can be left untouched or hold something other than the answer, so only the returned view may be read. The caller in the save path does exactly that.

My plan is to let `data` start as `raw` and to keep a flag, `inOut`, that says whether the text has moved into `out`. Translation writes straight into `out`, sized to the record. The stripping loop needs no attention, because it only shortens a view. If the text is at least `padTo` long after stripping, I return `data` as it stands, whichever buffer it points into.

Expansion after translation is the awkward step, because source and destination are then the same vector. Calling ExpandTabs with `out` as both would be wrong: it resizes its output first, which may move the storage that its `record` pointer refers to, and it then writes several blanks for one TAB over source bytes it has not read yet. Keeping a second vector just for this case would bring back the allocation I want to remove.

I considered expanding from the back, which is a common way to grow text in place. It does not suit TABs well, because the width of each one depends on the output column where it stands, and that column is only known after walking everything in front of it. Another possibility is to put the expanded text behind the translated text in `out`, but then the answer no longer starts at the front of the vector and padding has to carry an offset.

The simpler way is to measure the expanded length first, resize `out` to it, move the translated bytes to the end with `std::memmove`, and expand forward into the front. This is safe because every input byte produces at least one output byte. The output still to be written is therefore never shorter than the input still to be read, so a write can reach the byte that was just read but never one beyond it. The loop copies each character before it writes anything, so overwriting that last byte does no harm.

Take the bytes that translate to "ab", a TAB and "c", with width 8. Today `translated` holds 4 bytes, `expanded` is sized to 4 + 1 * 8 = 12, and the 9 bytes in use are then copied into `out`. With the new code `out` first holds the 4 translated bytes, is resized to 9, and the text moves to columns 5 to 8. Then a and b go to columns 0 and 1, the TAB is read at 7 and fills columns 2 to 7, and c is read at 8 and written at 8. The answer is the same 9 bytes.

For a plain case, take the ASCII record "ABC" with `padTo` 3. Now `out` receives a copy and the answer points there. Afterwards the answer is a view of the three bytes of `raw`. With `padTo` 5 the text is copied into `out` and two blanks follow it, as happens today.

Padding has one detail that deserves a comment. When the text already sits in `out`, the vector is exactly as long as the translated or expanded text, so anything behind `data` can only be blanks that stripping took off. Resizing `out` to `padTo` with the blank character either keeps some of those blanks or appends more, and both give correct padding. The vector does not have to be cut back to the text first. When the text is still in `raw`, it has to be assigned to `out` before the resize.

Measuring and writing have to agree exactly on what a TAB does, so I put the column rule into one small function, ColumnAfterTab, which both ExpandedLength and WriteExpanded use. It keeps the present rule: the next multiple of the width, or one column further when the width is not above 0. The expansion branch in DecodeRecord tests `tabsExpandOnRead` against 0 only, so a negative width still arrives there and still yields one blank per TAB.

ExpandTabs can then use the same two functions. Its present size is an upper bound of `length + tabs * stride`, so three TABs at width 8 reserve 27 bytes for 24 bytes of output. Measuring first costs one walk over the record, but the `std::count` call already walks it today, so the number of passes stays at two. The returned view covers the same text as before, and the vector becomes exactly as long as that text. The load and clipboard callers use the returned view, so the tighter size should not matter to them.

One condition on callers remains: `raw` must not lie inside `out`. It already holds in part, because without translation or expansion the present code assigns `out` from `raw`, and a vector must not be assigned from a range of itself. The new code extends the condition to translated and expanded records, since `out` is now resized while `raw` is still being read. The save path passes a separate scratch vector; I still want to check that its `raw` never comes from that vector.

Tests should compare the returned view and not the contents of `out`. The useful cases are an EBCDIC record with several TABs, including one at a column that is already a multiple of the width, and an EBCDIC record that ends in a TAB while stripping and padding are both on, because that exercises the blanks left behind the text. An ASCII record that needs no change should give a view whose data pointer equals that of `raw`. An empty record should give empty text for `padTo` 0 and only blanks for a larger one. For ExpandTabs, width 0 and width 8 on the same input fix the column rule.

@@ -2,8 +2,9 @@
  * Converts one record between its disk bytes and its line text as the profile says. The save
  * direction clamps to the record length, strips blanks, translates into EBCDIC and compresses
  * blanks to TABs. The load direction translates out of EBCDIC, expands TABs, strips blanks and
- * pads. LossyEbcdicCodes runs every code through both translations to find the codes that do not
- * come back.
+ * pads; it works in the caller's buffer alone and answers a part of the record itself when nothing
+ * has to be translated, expanded or padded. LossyEbcdicCodes runs every code through both
+ * translations to find the codes that do not come back.
  */
 #include "buffer/record_codec.h"
 
@@ -26,6 +27,43 @@
 // Any display charset other than the IBM PC one is treated as ISO 8859.
 CharSet DisplaySet(const FileProfile& profile) {
     return profile.displayCharset == ProfileCharset::AsciiIbmPc ? CharSet::AsciiIbmPc : CharSet::AsciiIso8859;
+}
+
+// The output column behind a TAB that stands at `column`: the next multiple of the width, or just the
+// next column for a width that is not above 0.
+std::size_t ColumnAfterTab(std::size_t column, std::int32_t width) {
+    if (width <= 0) {
+        return column + 1;
+    }
+    const std::size_t stride = static_cast<std::size_t>(width);
+    return (column / stride + 1) * stride;
+}
+
+// The length of `text` once its TABs are expanded; never less than its present length.
+std::size_t ExpandedLength(std::string_view text, std::int32_t width) {
+    std::size_t column = 0;
+    for (char c : text) {
+        column = c == kAsciiTab ? ColumnAfterTab(column, width) : column + 1;
+    }
+    return column;
+}
+
+// Writes `text` with its TABs expanded to `target`, which has room for ExpandedLength bytes. `text`
+// may be the last bytes of that same room: every byte read makes at least one byte of output, so the
+// writing never gets past the byte just read.
+void WriteExpanded(std::string_view text, std::int32_t width, char* target) {
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c != kAsciiTab) {
+            target[column++] = c;
+            continue;
+        }
+        // For example, width 8 and "ab\tc" put the TAB at column 2, blanks fill columns 2 to 7, and c
+        // lands at 8, giving 9 bytes.
+        const std::size_t next = ColumnAfterTab(column, width);
+        std::fill(target + column, target + next, kAsciiBlank);
+        column = next;
+    }
 }
 
 }  // namespace
@@ -77,58 +115,54 @@
 std::string_view DecodeRecord(EditBuffer& buffer, std::string_view raw, std::uint32_t padTo,
                               std::vector<char>& out) {
     const FileProfile& profile = buffer.profile;
-    std::vector<char> translated;
+    // The text so far: `raw` itself until a step has to write bytes, from then on the front of `out`.
     std::string_view data = raw;
+    bool inOut = false;
     if (profile.diskCharset == ProfileCharset::Ebcdic && !raw.empty()) {
-        translated.resize(raw.size());
-        (void)Translate(buffer.host, CharSet::Ebcdic, DisplaySet(profile), raw.data(), translated.data(),
+        out.resize(raw.size());
+        (void)Translate(buffer.host, CharSet::Ebcdic, DisplaySet(profile), raw.data(), out.data(),
                         static_cast<int>(raw.size()));
-        data = {translated.data(), translated.size()};
+        data = {out.data(), out.size()};
+        inOut = true;
     }
     // Expansion is skipped unless a TAB is present, so most records need no extra buffer.
     if (profile.recordFormat != Recfm::Fixed && profile.tabsExpandOnRead != 0 &&
         data.find('\t') != std::string_view::npos) {
-        std::vector<char> expanded;
-        data = ExpandTabs(expanded, data.data(), static_cast<std::int32_t>(data.size()),
-                          profile.tabsExpandOnRead);
-        // Moving the vector keeps its heap storage, so `data` points at the same expanded bytes,
-        // now owned by `translated`.
-        translated = std::move(expanded);
-        data = {translated.data(), data.size()};
+        const std::size_t length = data.size();
+        const std::size_t expanded = ExpandedLength(data, profile.tabsExpandOnRead);
+        out.resize(expanded);
+        if (inOut) {
+            // Translated text moves to the end of `out`, so that it can be expanded into the front.
+            char* tail = out.data() + (expanded - length);
+            std::memmove(tail, out.data(), length);
+            data = {tail, length};
+        }
+        WriteExpanded(data, profile.tabsExpandOnRead, out.data());
+        data = {out.data(), expanded};
+        inOut = true;
     }
     if (profile.recordFormat != Recfm::Fixed && profile.stripTrailingBlanks) {
         while (!data.empty() && data.back() == kAsciiBlank) {
             data.remove_suffix(1);
         }
     }
-    out.assign(data.begin(), data.end());
-    if (out.size() < padTo) {
-        out.resize(padTo, kAsciiBlank);
+    if (data.size() >= padTo) {
+        return data;
     }
+    // In `out` only blanks stripped above can stand behind the text, so they may stay as padding.
+    if (!inOut) {
+        out.assign(data.begin(), data.end());
+    }
+    out.resize(padTo, kAsciiBlank);
     return {out.data(), out.size()};
 }
 
 std::string_view ExpandTabs(std::vector<char>& out, const char* record, std::int32_t length,
                             std::int32_t width) {
-    std::size_t tabs = static_cast<std::size_t>(std::count(record, record + length, '\t'));
-    std::size_t stride = static_cast<std::size_t>(width > 0 ? width : 1);
-    // Each TAB becomes at most `stride` blanks, so length + tabs * stride bytes are enough. For
-    // example, width 8 and "ab\tc" put the TAB at column 2, blanks fill columns 2 to 7, and c
-    // lands at 8, giving 9 bytes.
-    out.resize(static_cast<std::size_t>(length) + tabs * stride);
-    std::size_t column = 0;
-    for (std::int32_t i = 0; i < length; ++i) {
-        char c = record[i];
-        if (c != '\t') {
-            out[column++] = c;
-            continue;
-        }
-        std::size_t next = width > 0 ? (column / stride + 1) * stride : column + 1;
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(column),
-                  out.begin() + static_cast<std::ptrdiff_t>(next), ' ');
-        column = next;
-    }
-    return {out.data(), column};
+    const std::string_view text(record, static_cast<std::size_t>(length));
+    out.resize(ExpandedLength(text, width));
+    WriteExpanded(text, width, out.data());
+    return {out.data(), out.size()};
 }
 
 std::array<bool, 256> LossyEbcdicCodes(EditBuffer& buffer) {
